Some player exit tests misreport a run that goes wrong. The help and refused "-showmode" tests show a hang only as a wrong status. The sine source test reads past the recorded sound when the player stops early. The "-showmode" test's check for no audio display also holds if the file was never played. Each of these should fail with its real cause, so that failures can be trusted.

The sine source test is the one with a real defect. It takes the index of the first audible sample and passes `&run.audio[first]` with a count of 4096 to `DominantFrequency`, but it only establishes that the index is not negative. Nothing compares 4096 with what `run.audio` holds after that index. The status check just above is an `EXPECT_EQ`, so a player that dies early with a wrong status still reaches the frequency check, and that is exactly when the recording is likely to be short.

Suppose `run.audio` holds 3000 samples and the first audible one is at index 100. The present lines ask for indices 100 to 4195, although the last valid index is 2999, so the result is undefined: a crash of the test program, or a frequency computed partly from foreign memory. With the new lines, the sound after the first audible sample is 2900 samples, which is less than 4096, and the test stops there with a message giving both sizes. For a healthy run of 0.5 s at 44100 Hz in one channel, about 22050 samples are written. If the first audible one is at index 1, 22049 remain and the frequency check runs as before.

I make the length check an `ASSERT_GE`, because continuing after it fails would perform the very read it guards against. Shrinking the window to the available samples would also avoid the bad read, but it would hide the early stop and could make the 5 Hz tolerance meaningless on a very short stretch. I do not demand the full half second either, since how much of the tail reaches the disk driver probably depends on buffering. The 4096 samples are what the frequency check already needs, so a run that passes it properly today also passes the new check.

The help test and the refused "-showmode" test compare the status without first looking at `timedOut`. `RunChild` reports 128 plus the signal for a killed child, so a hang appears as a puzzling status followed by failures about missing text. Asserting `timedOut` first, as the sine test already does, names the cause and skips the checks that mean nothing after a hang. In the "-showmode" test I also print the standard error when the status is wrong.

That test has a second weakness. Its last check is that the output has no line starting with "audio ", and a player that exits with 0 after logging the refusal, without playing anything, satisfies it too. Requiring an audible sample in `run.audio` rules that out: an empty or silent recording gives -1 from `FirstAudible` and fails, while any non-zero sample gives an index of at least 0. The run already plays `Wav48k`, a tone, through the disk audio driver, so this should hold for the player as it stands. I keep it an `EXPECT_GE`, because the display check after it is still safe and useful. The comment at the top of that test needs to mention the sound as well.

@@ -171,6 +171,7 @@
 // the status is 1.
 TEST(PlayerExit, HelpGoesToTheStandardOutputWithTheKeys) {
     PlayerRun run = RunQbplay({"-h"});
+    ASSERT_FALSE(run.child.timedOut);
     EXPECT_EQ(run.child.status, 1);
     EXPECT_NE(run.child.out.find("Simple media player\nusage: qbplay [options] input_file\n"),
               std::string::npos);
@@ -247,11 +248,17 @@
                   {{"SDL_DISKAUDIODELAY", "0"}});
     ASSERT_FALSE(run.child.timedOut);
     EXPECT_EQ(run.child.status, 0) << run.child.err;
-    ASSERT_GE(FirstAudible(run.audio), 0);
     const long first = FirstAudible(run.audio);
-    // The 4096 samples after the first audible one, read as one channel at 44100 Hz, must peak
-    // within 5 Hz of the 1000 Hz tone.
-    EXPECT_NEAR(fixtures::DominantFrequency(&run.audio[first], 4096, 1, 44100), 1000.0, 5.0);
+    ASSERT_GE(first, 0) << "nothing audible was played";
+    // A player that stops early leaves less sound than the frequency check reads. That has to
+    // fail here, before the check reads past the end of the recording.
+    const int window = 4096;
+    const long played = static_cast<long>(run.audio.size()) - first;
+    ASSERT_GE(played, window) << "the sound stops early: " << played << " samples from the first "
+                              << "audible one on, " << window << " needed";
+    // The samples of the window, which starts at the first audible one, read as one channel at
+    // 44100 Hz, must peak within 5 Hz of the 1000 Hz tone.
+    EXPECT_NEAR(fixtures::DominantFrequency(&run.audio[first], window, 1, 44100), 1000.0, 5.0);
 }
 
 TEST(PlayerExit, MouseSeekOnAnInputWithoutByteStreamOrDuration) {
@@ -267,12 +274,15 @@
 // A refused "-showmode" number is logged and the player starts in video
 // mode: an audio file then shows no audio display.
 TEST(PlayerExit, RefusedShowModeFallsBackToVideo) {
-    // "-showmode 3" is refused. The log must mention showmode, and stdout must hold no "audio "
-    // line, the probe's record of an audio display.
+    // "-showmode 3" is refused. The log must mention showmode, the file must still be heard, and
+    // stdout must hold no "audio " line, the probe's record of an audio display.
     PlayerRun run = RunProbe({}, {"-showmode", "3", "-autoexit", "-t", "0.5", fixtures::Wav48k()},
                              {{"SDL_DISKAUDIODELAY", "0"}});
-    EXPECT_EQ(run.child.status, 0);
+    ASSERT_FALSE(run.child.timedOut);
+    EXPECT_EQ(run.child.status, 0) << run.child.err;
     EXPECT_NE(run.child.err.find("showmode"), std::string::npos) << run.child.err;
+    // A run that never played the file would show no audio display either.
+    EXPECT_GE(FirstAudible(run.audio), 0) << "nothing audible was played";
     EXPECT_TRUE(LinesStartingWith(run.child.out, "audio ").empty());
 }
 
